The parser of the WRITE and DISPLAY statements keeps its place in a bare integer: 1, 2, 7, 30, 31, 41 or 42. Only the comment at the top of the file says what those numbers mean, so the transitions are hard to follow, and the compiler accepts any integer as a next state. Make the states readable where they are used, and have the compiler reject a value that is not a state. The long handling of the information text and the closing ";" should also stand apart from the other states. Parsing results, messages and recorded tokens must stay exactly as they are.

The parse loop holds its position in `int state`, starts it at 1 and runs until it equals `kEnded`, which is 0. Every other value is a literal. `step` switches on 1, 30, 31, 41, 42, 2 and 7, and returns the same literals as the next state. The key to them is four lines of comment at the head of the file, far from the switch, so a reader who meets `return 31` has to go back there or infer the meaning from the messages.

The numbers also carry no order that would help. The file clause is 2, but it comes after 30 and 31 when a WRITE has qualifiers, and the information is 7 although nothing is 3 to 6. The comments inside the code repeat the problem: they speak of state 1, state 2 and state 7, and each of these phrases goes stale without notice if a number ever changes.

There is a weakness beyond readability. Since the state is an `int`, a wrong literal compiles and only shows up at run time as "E-Unexpected message state". A `bool` is worse, because it converts silently. `explainedSyntaxError` answers true when the parse may go on, and in `step` that answer has to be mapped by hand to 7 or `kEnded`. If somebody returned it directly, true would become 1, and the parser would quietly start looking for another object.

I therefore want a scoped enumeration inside the class, `State`, with one enumerator for each of the eight values, including the ended one. Neither an `int` nor a `bool` converts to a scoped enumeration implicitly, so both mistakes stop compiling. Each enumerator gets a short comment that says which token is expected there, and the comment at the head of the file can then point to `State` instead of repeating a table of numbers.

The alternative that the code itself suggests is to follow `kEnded` and add more `static constexpr int` constants. That would fix the reading but not the checking, because the return type would still be `int`. An unscoped enumeration would reject a plain `int`, but its names would spill into the class, where there are already methods such as `object` and `fileClause`. The scoped form costs the prefix `State::` at each use, and I accept that.

I name the states after what the next token has to be: `kObject`, `kWriteQualifier`, `kWriteQualifierEnd`, `kDisplayQualifier`, `kDisplayQualifierEnd`, `kFileClause` and `kInformation`. That matches how `step` works, since each case tests the token against what is expected there. It also makes the two pairs clear: 30 waits for a qualifier name and 31 for the "," or ")" after it, while 41 and 42 do the same for POSTSIM in a DISPLAY, except that no "," is accepted.

The second part concerns the size of `step`. State 7 is the longest case in the switch: it stores the first information text, reports later ones, ends the statement at ";", and chooses among three messages for anything else. The file clause already has its own method and takes one line in the switch. I give the information state the same treatment with `informationOrEnd`, which takes the token and answers the next state. The other cases are short enough to read in place, so I leave them in the switch rather than make a method for each.

Moving that case out needs some care about what it relies on. It uses `kind` and `word`, which are locals of `step`, so the new method takes them from the token in the same way. The early exit for an error token stays in `step`, ahead of the switch, so `informationOrEnd` is never given a token of kind "e". The file clause remains the one exception to that exit, because it makes the test itself, and the condition now says so by name.

As a first example, take a WRITE with the qualifiers `(ALLSETS)`. Today the state goes from 1 to 30 at the "(", to 31 at ALLSETS, and at the ")" to 2, after `r_.object` is set to 0 and an "ar" token of -1 is appended. Afterwards the same tokens lead from `State::kObject` through `State::kWriteQualifier` and `State::kWriteQualifierEnd` to `State::kFileClause`, with the same assignments and the same append in the same order.

As a second example, take a DISPLAY of a valid coefficient followed by two information texts and a ";". Today the object leads to 7, the first text is stored and 7 is returned, and the second text is reported as "More than one lot of information given" and dropped. If that report succeeds, 7 is returned again, and the ";" calls `end()` and gives 0. In the new form all three tokens go through `informationOrEnd`, which answers `State::kInformation` twice and then `State::kEnded`. The first text is still the one that is kept.

The loop in `parse` keeps its special handling. Quantifiers are looked for only when the state is the object state and a new token is due, which covers both the start and the return after the closing bracket of the qualifiers. The `readNext` logic also stays: when the file clause ends on a token it has not consumed, the loop passes that same token to `step`, now under `State::kInformation` instead of 7.

I keep the `default` branch of the switch with its internal error. Removing it would let the compiler warn about a missing enumerator, which is tempting, but the function would then need another answer after the switch, and the existing check for an impossible state would be gone. With the type in place the branch should be unreachable, because the loop stops before it passes `State::kEnded` to `step`.

Outside this class nothing should notice. The statement handler, the fuzz program and the test fixture all go through `zmsrwd`, and neither its signature nor its results involve the state. The values themselves are not printed or stored in the lines I touch, so it does not matter that the enumerators no longer equal the old numbers. The comments that mention state 1, 2 or 7 have to be reworded along with the code, including the one in `quantifiers()` about going back to the saved position.

Since no behaviour is meant to change, existing tests of the two statements should pass untouched, and they are the main safeguard. If coverage is thin, the cases worth pinning down are the transitions that are easiest to mix up while renaming: `(ALLSETS)` going straight to the file clause, `(SET)` returning to the object, a DISPLAY with `(POSTSIM)` returning to the object, and a second "(" being refused. For the extracted method I would check a repeated information text, and the three different messages for a wrong token in a DISPLAY, in a write of all sets and in an ordinary WRITE.

@@ -7,9 +7,7 @@
 //            [ #information# ] ;
 //
 // with the write qualifiers SET, ALLSETS, BY_ELEMENTS and POSTSIM. The
-// states: 1 before the object (quantifiers first), 30 and 31 inside the
-// write qualifiers, 41 and 42 inside the display qualifier, 2 in the file
-// clause, 7 before the information or the ";".
+// states of the parse are those of WriteStatementParse::State.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -64,15 +62,15 @@
         // that moment.
         r_.firstToken = tokens_.last;
         Token token;
-        int state = 1;
+        State state = State::kObject;
         bool readNext = true;
         // The loop differs from walkStatementStates in that the quantifiers must be taken off the
-        // text before state 1 reads its token, and in that the error text is tested after each
+        // text before kObject reads its token, and in that the error text is tested after each
         // step as well.
-        while (state != kEnded) {
-            // State 1 is entered at the start and again after the closing bracket of the
+        while (state != State::kEnded) {
+            // kObject is entered at the start and again after the closing bracket of the
             // qualifiers, so quantifiers are looked for in both places.
-            if (state == 1 && readNext && !quantifiers()) return;
+            if (state == State::kObject && readNext && !quantifiers()) return;
             if (readNext) {
                 zmsnt2(c_, token, err_);
                 if (failedWithTrace(err_, kWriteTrace)) return;
@@ -85,7 +83,25 @@
     }
 
 private:
-    static constexpr int kEnded = 0;
+    // What the next token has to be. The methods that handle a token answer the next state.
+    enum class State {
+        // No further token: the statement is complete or was given up.
+        kEnded,
+        // The object, after any quantifiers, or the "(" of the qualifiers.
+        kObject,
+        // The name of a WRITE qualifier.
+        kWriteQualifier,
+        // The "," or ")" after a WRITE qualifier.
+        kWriteQualifierEnd,
+        // The DISPLAY qualifier POSTSIM.
+        kDisplayQualifier,
+        // The ")" after the DISPLAY qualifier.
+        kDisplayQualifierEnd,
+        // A token of the file clause of a WRITE.
+        kFileClause,
+        // The information text or the ";".
+        kInformation,
+    };
     static bool isError(std::string_view e) { return services::isError(e); }
 
     // The quantifiers before the object; false when the statement ended or
@@ -102,7 +118,7 @@
             zmsiq(3, c_, errorToken, found, err_);
             if (failedWithTrace(err_, kWriteTrace)) return false;
             // The look-ahead has moved RDCPOS. Without going back, zmsgq would miss the start of
-            // the quantifier, or state 1 the name of the object.
+            // the quantifier, or kObject the name of the object.
             zmsrrp(err_);
             if (failedWithTrace(err_, kWriteTrace)) return false;
             if (errorToken) {
@@ -122,93 +138,100 @@
         }
     }
 
-    int step(int state, const Token& token, bool& readNext) {
+    State step(State state, const Token& token, bool& readNext) {
         const char kind = token.kind;
         const std::string_view word = token.word();
         // The tokeniser has dealt with the message for an error token, so the statement just ends.
-        // State 2 is left out because the file clause makes the same test itself.
-        if (kind == 'e' && state != 2) return kEnded;
+        // kFileClause is left out because the file clause makes the same test itself.
+        if (kind == 'e' && state != State::kFileClause) return State::kEnded;
         switch (state) {
-            case 1:
+            case State::kObject:
                 // One bracket of qualifiers is accepted; a second "(" falls through to the message
                 // below.
                 if (kind == 'o' && word == "(" && !qualifiersRead_) {
                     qualifiersRead_ = true;
-                    return write_ ? 30 : 41;
+                    return write_ ? State::kWriteQualifier : State::kDisplayQualifier;
                 }
                 // A WRITE needs a file clause after its object, whereas a DISPLAY has none and
                 // goes straight to the information or the ";".
-                if (kind == 'n') return object(token) ? (write_ ? 2 : 7) : kEnded;
+                if (kind == 'n')
+                    return object(token) ? (write_ ? State::kFileClause : State::kInformation) : State::kEnded;
                 return wrong(kind, kObjectMessage);
-            case 30:
+            case State::kWriteQualifier:
                 if (kind != 'n')
                     return wrong(kind, R"( Expecting a WRITE qualifier %t.)", "SET/ALLSETS/BY_ELEMENTS/POSTSIM");
-                return writeQualifier(word) ? 31 : kEnded;
-            case 31:
-                if (kind == 'o' && word == ",") return 30;
+                return writeQualifier(word) ? State::kWriteQualifierEnd : State::kEnded;
+            case State::kWriteQualifierEnd:
+                if (kind == 'o' && word == ",") return State::kWriteQualifier;
                 if (kind == 'o' && word == ")") {
-                    // ALLSETS names no object, so the statement skips state 1 and goes on to the
+                    // ALLSETS names no object, so the statement skips kObject and goes on to the
                     // file clause with an "ar" token of -1 in place of a reference. The other
-                    // qualifiers return to state 1 for the object.
-                    if (objectKind_ != 'S') return 1;
+                    // qualifiers return to kObject.
+                    if (objectKind_ != 'S') return State::kObject;
                     r_.object = 0;
                     r_.formLetter = 'a';
                     clause_.substate = 1;
-                    if (!append("ar", -1)) return kEnded;
-                    return 2;
+                    if (!append("ar", -1)) return State::kEnded;
+                    return State::kFileClause;
                 }
                 return wrong(kind, R"( Expecting ')' to end WRITE qualifier SET.)");
-            case 41:
+            case State::kDisplayQualifier:
                 if (kind == 'n' && services::equalIgnoringCase(word, "POSTSIM")) {
                     statementPostsim_ = 'y';
-                    return 42;
+                    return State::kDisplayQualifierEnd;
                 }
                 return wrong(kind, R"( Expecting the DISPLAY qualifier POSTSIM.)");
-            case 42:
-                if (kind == 'o' && word == ")") return 1;
+            case State::kDisplayQualifierEnd:
+                if (kind == 'o' && word == ")") return State::kObject;
                 return wrong(kind, R"( Expecting '%s' to end a DISPLAY qualifier.)", ")");
-            case 2:
+            case State::kFileClause:
                 return fileClause(token, readNext);
-            case 7:
-                if (kind == 'i') {
-                    // The first information text is kept. A later one is reported and dropped, and
-                    // the state stays 7, so the ";" can still end the statement.
-                    if (!informationGiven_) {
-                        informationGiven_ = true;
-                        r_.information.assign(word);
-                        return 7;
-                    }
-                    return explainedSyntaxError(
-                               c_, R"( More than one lot of information given.  All but the first are ignored.)", " ",
-                               0, kWriteTrace, err_)
-                               ? 7
-                               : kEnded;
-                }
-                if (kind == 'o' && word == ";") {
-                    end();
-                    return kEnded;
-                }
-                // The message depends on what could still have come: a DISPLAY takes no long name,
-                // and ALLSETS takes neither a header nor a long name.
-                if (!write_) return wrong(kind, R"( Expected information or '%s'.)", ";");
-                if (objectKind_ == 'S')
-                    return wrong(kind,
-                                 R"( Expected labelling information or '%s'.\n (Neither header nor long name allowed here.))",
-                                 ";");
-                return wrong(kind, R"( Expected information, '%s' or 'LONGNAME'.)", ";");
+            case State::kInformation:
+                return informationOrEnd(token);
             default:
                 failInternally(err_, "E-Unexpected message state", kWriteTrace);
-                return kEnded;
-        }
+                return State::kEnded;
+        }
+    }
+
+    // The information text, or the ";" that ends the statement.
+    State informationOrEnd(const Token& token) {
+        const char kind = token.kind;
+        const std::string_view word = token.word();
+        if (kind == 'i') {
+            // The first information text is kept. A later one is reported and dropped, and the
+            // state stays the same, so the ";" can still end the statement.
+            if (!informationGiven_) {
+                informationGiven_ = true;
+                r_.information.assign(word);
+                return State::kInformation;
+            }
+            const bool goesOn = explainedSyntaxError(
+                c_, R"( More than one lot of information given.  All but the first are ignored.)", " ", 0,
+                kWriteTrace, err_);
+            return goesOn ? State::kInformation : State::kEnded;
+        }
+        if (kind == 'o' && word == ";") {
+            end();
+            return State::kEnded;
+        }
+        // The message depends on what could still have come: a DISPLAY takes no long name, and
+        // ALLSETS takes neither a header nor a long name.
+        if (!write_) return wrong(kind, R"( Expected information or '%s'.)", ";");
+        if (objectKind_ == 'S')
+            return wrong(kind,
+                         R"( Expected labelling information or '%s'.\n (Neither header nor long name allowed here.))",
+                         ";");
+        return wrong(kind, R"( Expected information, '%s' or 'LONGNAME'.)", ";");
     }
 
     static constexpr std::string_view kObjectMessage = R"( Looking for a quantifier or a coefficient name.)";
 
     // A token that does not fit: the syntax error (unless the tokeniser
     // reported it) and FMT; the end of the text gets its own message.
-    int wrong(char kind, std::string_view fmt, std::string_view text = " ") {
+    State wrong(char kind, std::string_view fmt, std::string_view text = " ") {
         refusedToken(kind, c_, fmt, text, kWriteTrace, err_);
-        return kEnded;
+        return State::kEnded;
     }
     // Answers true when the parse may go on after the report and false when it must stop, so a
     // checking method can return this answer as its own.
@@ -487,29 +510,29 @@
 
     // ---- The file clause --------------------------------------------------
 
-    int fileClause(const Token& token, bool& readNext) {
-        if (token.kind == 'e') return kEnded;
+    State fileClause(const Token& token, bool& readNext) {
+        if (token.kind == 'e') return State::kEnded;
         // zmsloc takes the clause one token at a time and keeps its place in clause_ between
-        // calls, so state 2 repeats until the clause is complete.
+        // calls, so kFileClause repeats until the clause is complete.
         zmsloc(objectKind_ == 'S' ? "S" : "w", token.word(), token.kind, c_, objectKind_ == 'S', clause_, run_, t_.NUMFL,
                err_);
-        if (failedWithTrace(err_, kWriteTrace) || clause_.expecting) return kEnded;
-        if (!clause_.complete) return 2;
+        if (failedWithTrace(err_, kWriteTrace) || clause_.expecting) return State::kEnded;
+        if (!clause_.complete) return State::kFileClause;
         r_.fileNumber = clause_.fileNumber;
         // ALLSETS has no header of its own; the fixed header stored here is what lets later WRITE
         // statements recognise it in the table of writes.
         r_.header.assign(objectKind_ == 'S' ? kAllSetsHeader : clause_.header.view());
         r_.longName.assign(clause_.longName.view());
         // The clause may find its end by meeting a token that belongs to what follows. That token
-        // is then not consumed, and state 7 must handle it instead of reading another.
+        // is then not consumed, and kInformation must handle it instead of reading another.
         readNext = clause_.consumed;
         // The checks run before the file tokens are appended, so a write stopped by them adds
         // neither "ln" nor "hd".
-        if (!writeChecks()) return kEnded;
+        if (!writeChecks()) return State::kEnded;
         const int f = r_.fileNumber;
-        if (!append("ln", f)) return kEnded;
-        if (headerArrayFile(f) && !append("hd", 0, r_.header.trimmed())) return kEnded;
-        return 7;
+        if (!append("ln", f)) return State::kEnded;
+        if (headerArrayFile(f) && !append("hd", 0, r_.header.trimmed())) return State::kEnded;
+        return State::kInformation;
     }
 
     // The test for a positive number comes first, so that the file table is not read at 0 or
